When corvanectl misreads a command line, its error rarely says what to correct. A mistyped command or global option is only called unknown, as is a command's option put before the command, or a global flag given a value it does not take. A device name written after a bare `--simulate` is reported as an unknown command. A command word taken as the preceding option's value yields the whole usage text. Each of these should get a one-line error naming the likely intention or the misreading, still as bad usage. Nothing should be guessed and run.

The present code has two generic errors for words it does not recognise. `dispatch` throws "unknown command" with a pointer to `corvanectl --help`, and the last branch of the global option chain throws "unknown option" with whatever stands before the equals sign. Both messages are correct, but neither uses what the program already knows: the command table lists every command with its options, and `globalOptions()` lists the options given before the command word. A person who swaps two letters has to read the whole help to find the mistake.

The option branch also merges three different mistakes. The first is a plain misspelling. The second is an option that exists but belongs after its command, such as one for a scan's length typed too early. The third is a flag that exists but was given a value. For `--version=1` the present line says "unknown option '--version'", which is untrue, because the flag is known and only the value is wrong. I want to separate these cases, because each needs a different correction.

Two further misreadings come from how global options take values. A bare `--simulate` does not take the next argument, so a device name placed there is read as the command and gets the unknown command error. The opposite happens with an option such as `--device`, which does take the next argument: `--device status` uses up the word `status` and leaves no command. The branch for a missing command then writes `usageText()` and returns `kUsage`, without saying where the word went.

For misspellings I need a measure of closeness. I choose edit distance with adjacent swaps counted as one slip, because swapped letters are among the commonest typing mistakes and plain edit distance would charge two for them. Prefix matching would be shorter to write, but it misses a wrong letter near the start of the word. The function keeps only three rows of the table, since a swap looks back two rows, and it needs nothing beyond the standard library.

The tolerance is `word.size() / 4` slips. A three-letter word therefore gets no suggestion at all, which I accept: at that length almost any word is one letter away from another, and a suggestion would be noise. A six-letter word allows one slip and an eight-letter word allows two. The comparison is strict against that number plus one, so the first of several equally close words wins, and the order of the table decides ties.

Take `corvanectl statsu`, assuming the table's word is `status`. Today the message is "unknown command 'statsu' (see corvanectl --help)". With the new code the word has six letters, so one slip is allowed, and the swap of the last two letters costs exactly one. The same message is then followed by "; did you mean 'status'?". For a word with nothing close to it, the text stays exactly as it is today, unless it directly follows a bare `--simulate`.

I keep the existing sentence as the beginning of the longer one on purpose. A script or a check that looks for "unknown command" or for the quoted word still finds it, and the error still fits on one line, which is the tool's contract for standard error. The word `help` joins the candidates explicitly, because `run` handles it before the table is consulted. An exact match is never suggested, so asking for help about `help` cannot produce a suggestion of the very word that was typed.

For options I test the cases in order of certainty. If the name is a known global option and the argument carries an equals sign, the answer is that it takes no value: `--version=1` becomes "option '--version' takes no value". If some command's `optionSpec` has the name, the message says that it goes after its command and lists the commands that accept it. Only after these two do I look for a near spelling. I add `--help` and `--version` to the candidates by hand, because I would have to check that `globalOptions()` includes them, and a duplicate there is harmless.

The `--simulate` case needs to know the preceding argument, which only `run` has, so it is tested there just before the final `dispatch`. A near spelling still takes priority, so a mistyped command after `--simulate` gets its suggestion, and only an unmatched word gets the explanation that the name is given as `--simulate=NAME`. I considered letting `--simulate` take the next argument when it is not a command, but that would turn a typo into a device name, and a script would then fail somewhere less obvious.

For the missing command I look at the last argument. When it is a command word and the loop has still run past it, it must have been taken as the value of the argument before it, since the loop stops at the first word without a leading dash. That makes reading `args[args.size() - 2]` safe. `--device status` then gives "no command given: 'status' is read as the value of '--device'" instead of the usage text. An empty command line, or one whose last argument is not a command, still prints the usage.

No exit status changes. The new errors are all built with `usageError`, which carries `kUsage`, the same value that the missing command branch returns. Nothing is corrected silently and run, which matters for a tool that can change settings on a device. Options after the command word are still parsed by `parseArgs`, and I leave its messages alone.

Tests should pin down a swapped pair, a missing letter, and a word too far from any command, whose message must equal today's. They should also cover a flag with a value, a command's option placed first, a name after a bare `--simulate`, a typo in that same position, and `--device` followed only by a command word. Each should check for exit status 2, a single line on standard error and empty standard output. The run without arguments deserves its own check that the usage text still appears.

@@ -1,6 +1,8 @@
 // corvanectl: the link without screens, for scripts and for working on the protocol.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 #include "CommandTable.h"
 #include "Session.h"
@@ -12,11 +14,50 @@
 using namespace corvanectl;
 
 namespace {
+// How many slips of the keyboard (a letter wrong, missing or extra, or two swapped) part two words.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + std::size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error about `word`: the known word it was probably meant to be, at most one slip
+// in four letters away; empty when there is none.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t fewest = word.size() / 4 + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t n = slips(word, candidate);
+    if (n == 0 || n >= fewest) continue;
+    best = &candidate;
+    fewest = n;
+  }
+  return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+// `otherwise` ends the error when no command is near the name.
+CliError unknownCommand(const std::string& name, const std::string& otherwise = "") {
+  std::vector<std::string> known{"help"};
+  for (const auto& c : commandTable()) known.push_back(c.name);
+  const std::string meant = suggestion(name, known);
+  return usageError("unknown command '" + name + "' (see corvanectl --help)" + (meant.empty() ? otherwise : meant));
+}
+
 // The command's row parses its arguments, answers its --help and keeps each option to the word
 // it belongs to; then the handler runs.
 int dispatch(const GlobalOptions& g, const std::string& name, const std::vector<std::string>& rest) {
   const Command* command = findCommand(name);
-  if (!command) throw usageError("unknown command '" + name + "' (see corvanectl --help)");
+  if (!command) throw unknownCommand(name);
   const Args a = parseArgs(rest, optionSpec(*command));
   if (a.help) {
     std::cout << helpText(*command);
@@ -26,6 +67,21 @@
     if (!o.forWord.empty() && a.has(o.name) && (a.positional.empty() || a.positional[0] != o.forWord))
       throw usageError("option '" + o.name + "' is only for '" + command->name + " " + o.forWord + "'");
   return command->run(g, a);
+}
+
+// An argument before the command that is no global option as it stands: a flag given a value, an
+// option of some command put too early, or a misspelling.
+CliError unknownOption(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  std::vector<std::string> known{"--help", "--version"};
+  for (const auto& o : globalOptions()) known.push_back(o.name);
+  if (name != argument && std::find(known.begin(), known.end(), name) != known.end())
+    return usageError("option '" + name + "' takes no value");
+  std::string takers;
+  for (const auto& c : commandTable())
+    if (optionSpec(c).count(name)) takers += (takers.empty() ? "'" : ", '") + c.name + "'";
+  if (!takers.empty()) return usageError("unknown option '" + name + "'; it goes after its command (" + takers + ")");
+  return usageError("unknown option '" + name + "'" + suggestion(name, known));
 }
 }  // namespace
 
@@ -63,7 +119,7 @@
       else if (a.rfind("--history=", 0) == 0)
         g.history = a.substr(10);
       else
-        throw usageError("unknown option '" + a.substr(0, a.find('=')) + "'");
+        throw unknownOption(a);
     }
     // An empty path would quietly mean "none" (no history kept, preferences nowhere): a mistake in
     // a script, said as one.
@@ -77,6 +133,10 @@
     }
     if (g.virtualTime && !g.simulate) throw usageError("--virtual-time needs --simulate or --replay");
     if (i >= args.size()) {
+      // The loop stops at a command's word unless the option before it took the word as its value.
+      if (!args.empty() && findCommand(args.back()))
+        throw usageError("no command given: '" + args.back() + "' is read as the value of '" + args[args.size() - 2] +
+                         "'");
       std::cerr << usageText();
       return kUsage;
     }
@@ -89,6 +149,9 @@
       }
       return dispatch(g, args[i + 1], {"--help"});
     }
+    // A bare --simulate does not take the next argument: a name put there is read as the command.
+    if (i > 0 && args[i - 1] == "--simulate" && !findCommand(command))
+      throw unknownCommand(command, "; a simulated device's name is given as --simulate=NAME");
     return dispatch(g, command, std::vector<std::string>(args.begin() + long(i) + 1, args.end()));
   } catch (const CliError& e) {
     std::cout.flush();
